The animation panel loses precision on values that nobody touched. The fields round what is loaded into them, and the panel reports the rounded numbers, so a scale of 1/3 returns as 0.3333 and a position of 12.3456 as 12.35. Changing one field therefore alters the others as well. A field that still shows the number it was loaded with should report the loaded value in full, and the camera's locked Scale Y should match Scale X just as precisely. What the fields display, their limits and the result of typing a new number should stay as they are.

The loss comes from using the spin boxes as the only storage for the six values. set_state pushes each number into its field through set_silently, and values() later asks the field for it again. A QDoubleSpinBox rounds whatever it is given to its number of decimals, which is 2 for position, scale and rotation and 1 for opacity. The digits beyond that are already gone when values() divides the percentages by 100.

Two inputs show the effect. A scale of 1/3 is multiplied by 100, is stored by the field as 33.33, and comes out of values() as 0.3333. A position of 12.3456 comes out as 12.35. Opacity is coarser still: 0.12345 is displayed as 12.3 % and returns as 0.123.

Numbers like these are ordinary here, because a frame between two keys has an eased value that rarely stops at two decimals. values_edited carries no field name, and a listener that reads values() receives all six numbers. Someone who changes only the opacity thus hands over a slightly different position, scale and rotation too. If the window stores that result as a key, which it probably does, the drift becomes part of the animation.

The simplest remedy would be to raise the decimals. I reject it because it fills the fields with digits that nobody wants to read, and 1/3 would still be cut off somewhere. The display is fine as it is; what is missing is a memory of the number behind it.

That memory could be an AnimationPanelValues member on the panel, but this would change the class declaration, and the panel would have to track which fields have been touched since the load. I prefer to let each field remember its own value. A small QDoubleSpinBox subclass, ValueField, keeps the value it was loaded with and the rounded number it displayed for it. It needs no Q_OBJECT because it adds no signals or slots, and the panel's public QDoubleSpinBox pointers keep their type.

The rule for reading back is a comparison. If value() still equals the number shown at load time, exact_value() returns the loaded value; otherwise it returns value() divided by the field's units. I choose this over listening to valueChanged because loading blocks signals, and because it also works when code calls setValue on the public pointer directly, since setValue is not virtual. Both sides of the comparison have gone through the same rounding, so comparing doubles for equality is safe.

The rule has one consequence to accept. A user who changes 33.33 to 40 and then back to 33.33 gets 1/3 again, not 0.3333. I think that is the better reading, since the field looks exactly as it did after loading. The same holds for code that calls setValue with the displayed number: it does not discard the hidden digits. Whether any code outside the panel resets fields that way still has to be checked; going through set_state always replaces the remembered value.

The limits need care, because remembering blindly would let out-of-range values through. Today a loaded scale of 0.001 is displayed as 1 % and returns as 0.01. load() therefore keeps the incoming value only if it lies within the field's minimum and maximum in field units; otherwise it remembers the limit that the field settled on. With 0.001 the wanted number is 0.1, which is below 1.0, so the result is still 0.01. A NaN fails both comparisons and also falls back to what the field holds.

The camera rule has to follow the same path. _target_changed and _value_edit_finished both copy scale_x->value() into Scale Y, which is the rounded number. If only values() changed, a camera zoom of 1/3 would report 1/3 for Scale X and 0.3333 for Scale Y, which breaks the equality the panel promises. match_camera_scale loads the exact value of Scale X into Scale Y, so both agree in full and also display the same number. Opacity is loaded as 1.0, which appears as 100 % as before.

The factor between a field and the outside is currently spread out: set_state multiplies by 100.0, values() divides by 100.0, and _target_changed writes 100.0 directly. Since the field now has to convert in both directions, the factor belongs with it. That leads me to describe each field once, in a table with its member pointer, its AnimationPanelValues member, name, label, range, decimals, suffix and units. Construction, the form rows, the editingFinished connections, values() and set_state then all walk VALUE_FIELDS, and a field cannot be loaded with one factor and read with another.

The table keeps the present order, so the form rows stay in the sequence from "Pan / TX" to "Opacity". Starting numbers need no column, because a default AnimationPanelValues already holds 0 for position and rotation and 1 for the scales and opacity, which gives 0 and 100 % in the fields, as today. In make_value_field the range must still be set before the first load, otherwise a new spin box would clamp 100 to 99.99. The degree sign is the one suffix outside ASCII, so suffixes are read as UTF-8.

The static_cast from QDoubleSpinBox* to ValueField* is only valid because the panel fills all six members from make_value_field. I put it in one helper, as_value_field, and state that condition there. A dynamic_cast would merely turn a programming mistake into a null pointer that then has to be handled at each call.

Signals do not change. load() blocks the field's signals for its own duration, just as set_silently does, and editingFinished is still connected for the same six fields. It still fires for an unchanged number, but then values() returns what was loaded, so merely tabbing through a field no longer alters anything by rounding.

A test should load values the fields cannot display, such as 12.3456 for x and 1/3 for a scale, and expect values() to return them exactly. It should then set the opacity field to 50 and expect 0.5 there with the other five untouched. Two more cases matter: a loaded scale of 0.001 must still return 0.01, and with the camera chosen, a finished edit after loading a scale of 1/3 must leave both scales at 1/3. The existing expectation that 10, 20, 1.5, 0.5, 45 and 0.3 survive a load holds under the new rule, because each of them lies within its limits and is returned as it was given.

@@ -4,7 +4,9 @@
  * the details that the signal does not carry. State travels back in through set_state, which
  * raises _syncing and blocks widget signals so that loading is not mistaken for editing. For the
  * camera target the panel keeps Scale Y equal to Scale X, because a camera has one zoom. Scales
- * and opacity are percentages in the fields and fractions outside them.
+ * and opacity are percentages in the fields and fractions outside them. The fields display rounded
+ * numbers, but each one remembers the value it was loaded with, and values() returns that value for
+ * as long as the field still shows it.
  */
 #include "ui/main_window/animation_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <initializer_list>
 
 #include "core/animation/animation.h"
@@ -34,23 +37,118 @@
 // beyond it is shown, and read back, as the limit.
 constexpr double VALUE_LIMIT = 100000.0;
 
+// A spin box that remembers the value it was loaded with. QDoubleSpinBox rounds to its decimals, so
+// value() alone cannot give back a loaded 1/3.
+class ValueField : public QDoubleSpinBox {
+public:
+    // units is the number the field shows for an outside value of 1: 100 for a percentage, else 1.
+    explicit ValueField(double units) : _units(units) {}
+
+    // Shows an outside value. The blocker silences the field only until this function returns.
+    // Other listeners connected to the field are silenced too, not just the panel.
+    void load(double outside) {
+        const QSignalBlocker blocker(this);
+        const double wanted = outside * _units;
+        setValue(wanted);
+        _shown = value();
+        // A value beyond the range counts as the limit that the field shows for it.
+        const bool in_range = wanted >= minimum() && wanted <= maximum();
+        _loaded = in_range ? outside : _shown / _units;
+    }
+
+    // The outside value: the loaded one in full while the field still shows its number, otherwise
+    // the number that was entered since. Entering the loaded number again restores the full value.
+    double exact_value() const { return value() == _shown ? _loaded : value() / _units; }
+
+private:
+    double _units;
+    double _loaded = 0.0;
+    double _shown = 0.0;
+};
+
+// Describes one value field: where the panel keeps it, which value it edits and how it looks.
+struct FieldSpec {
+    QDoubleSpinBox* AnimationPanel::*field;
+    double AnimationPanelValues::*value;
+    const char* name;
+    const char* label;
+    double minimum;
+    double maximum;
+    int decimals = 2;
+    const char* suffix = "";
+    double units = 1.0;
+};
+
+// The value fields in the order of their form rows. The lower limit of 1 % keeps a scale from
+// reaching zero or going negative; a loaded scale of 0.001 shows as 1 % and reads back as 0.01.
+constexpr std::array<FieldSpec, 6> VALUE_FIELDS{{
+    {.field = &AnimationPanel::position_x,
+     .value = &AnimationPanelValues::x,
+     .name = "position_x",
+     .label = "Pan / TX",
+     .minimum = -VALUE_LIMIT,
+     .maximum = VALUE_LIMIT},
+    {.field = &AnimationPanel::position_y,
+     .value = &AnimationPanelValues::y,
+     .name = "position_y",
+     .label = "Pan / TY",
+     .minimum = -VALUE_LIMIT,
+     .maximum = VALUE_LIMIT},
+    {.field = &AnimationPanel::scale_x,
+     .value = &AnimationPanelValues::scale_x,
+     .name = "scale_x",
+     .label = "Zoom / Scale X",
+     .minimum = 1.0,
+     .maximum = 10000.0,
+     .suffix = " %",
+     .units = 100.0},
+    {.field = &AnimationPanel::scale_y,
+     .value = &AnimationPanelValues::scale_y,
+     .name = "scale_y",
+     .label = "Scale Y",
+     .minimum = 1.0,
+     .maximum = 10000.0,
+     .suffix = " %",
+     .units = 100.0},
+    {.field = &AnimationPanel::rotation,
+     .value = &AnimationPanelValues::rotation,
+     .name = "rotation",
+     .label = "Rotation",
+     .minimum = -VALUE_LIMIT,
+     .maximum = VALUE_LIMIT,
+     .suffix = "°"},
+    {.field = &AnimationPanel::opacity,
+     .value = &AnimationPanelValues::opacity,
+     .name = "opacity",
+     .label = "Opacity",
+     .minimum = 0.0,
+     .maximum = 100.0,
+     .decimals = 1,
+     .suffix = " %",
+     .units = 100.0},
+}};
+
 // The caller takes the field without a parent and has to place it in a layout, which then gives it
 // one.
-QDoubleSpinBox* make_value_field(const char* name, double minimum, double maximum, int decimals, const QString& suffix,
-                                 double value) {
-    auto* field = new QDoubleSpinBox;
-    field->setObjectName(QString::fromLatin1(name));
-    // The range has to precede setValue: a new QDoubleSpinBox ends at 99.99, so a scale of 100
+ValueField* make_value_field(const FieldSpec& spec) {
+    auto* field = new ValueField(spec.units);
+    field->setObjectName(QString::fromLatin1(spec.name));
+    // The range has to precede the load: a new QDoubleSpinBox ends at 99.99, so a scale of 100
     // would be clamped to that.
-    field->setRange(minimum, maximum);
-    field->setDecimals(decimals);
+    field->setRange(spec.minimum, spec.maximum);
+    field->setDecimals(spec.decimals);
     field->setSingleStep(1.0);
-    field->setSuffix(suffix);
+    // The degree sign is not ASCII, so the suffix is read as UTF-8.
+    field->setSuffix(QString::fromUtf8(spec.suffix));
     // Without keyboard tracking, typing 250 does not report 2 and 25 as values on the way.
     field->setKeyboardTracking(false);
-    field->setValue(value);
+    field->load(AnimationPanelValues().*spec.value);
     return field;
 }
+
+// Valid for the six value members of the panel only: the constructor fills them from
+// make_value_field, while the header knows them as plain spin boxes.
+ValueField* as_value_field(QDoubleSpinBox* field) { return static_cast<ValueField*>(field); }
 
 QPushButton* make_button(const char* name, const QString& text) {
     auto* button = new QPushButton(text);
@@ -80,11 +178,10 @@
     bool& _flag;
 };
 
-// The blocker silences the field only until this function returns. Other listeners connected to
-// the field are silenced too, not just the panel.
-void set_silently(QDoubleSpinBox* field, double value) {
-    const QSignalBlocker blocker(field);
-    field->setValue(value);
+// Makes Scale Y follow Scale X without a signal. The exact value is copied rather than the shown
+// number, so both scales read back equal.
+void match_camera_scale(const AnimationPanel& panel) {
+    as_value_field(panel.scale_y)->load(as_value_field(panel.scale_x)->exact_value());
 }
 
 }  // namespace
@@ -108,21 +205,11 @@
     camera_enabled = named(new QCheckBox(QStringLiteral("Enable camera in preview and export")), "camera_enabled");
     camera_enabled->setChecked(true);
     form->addRow(camera_enabled);
-    const QString percent = QStringLiteral(" %");
-    position_x = make_value_field("position_x", -VALUE_LIMIT, VALUE_LIMIT, 2, QString(), 0.0);
-    position_y = make_value_field("position_y", -VALUE_LIMIT, VALUE_LIMIT, 2, QString(), 0.0);
-    // The lower limit of 1 % keeps a scale from reaching zero or going negative; a loaded scale of
-    // 0.001 shows as 1 % and reads back as 0.01.
-    scale_x = make_value_field("scale_x", 1.0, 10000.0, 2, percent, 100.0);
-    scale_y = make_value_field("scale_y", 1.0, 10000.0, 2, percent, 100.0);
-    rotation = make_value_field("rotation", -VALUE_LIMIT, VALUE_LIMIT, 2, QStringLiteral("°"), 0.0);
-    opacity = make_value_field("opacity", 0.0, 100.0, 1, percent, 100.0);
-    form->addRow(QStringLiteral("Pan / TX"), position_x);
-    form->addRow(QStringLiteral("Pan / TY"), position_y);
-    form->addRow(QStringLiteral("Zoom / Scale X"), scale_x);
-    form->addRow(QStringLiteral("Scale Y"), scale_y);
-    form->addRow(QStringLiteral("Rotation"), rotation);
-    form->addRow(QStringLiteral("Opacity"), opacity);
+    for (const FieldSpec& spec : VALUE_FIELDS) {
+        ValueField* field = make_value_field(spec);
+        this->*spec.field = field;
+        form->addRow(QString::fromLatin1(spec.label), field);
+    }
     interpolation = named(new QComboBox, "interpolation");
     for (const char* mode : INTERPOLATION_MODES) interpolation->addItem(QString::fromLatin1(mode));
     // The default has to be among the modes: findText gives -1 for an unknown text, which would
@@ -201,10 +288,11 @@
     // Connections are made after the widgets are filled, because adding the first item to a combo
     // already changes its current index and would run these handlers on a half-built panel.
     connect(target, &QComboBox::currentIndexChanged, this, [this] { _target_changed(); });
-    for (QDoubleSpinBox* field : {position_x, position_y, scale_x, scale_y, rotation, opacity}) {
+    for (const FieldSpec& spec : VALUE_FIELDS) {
         // editingFinished fires on Enter and on loss of focus, even when the number is unchanged,
-        // so values_edited does not prove that a value differs.
-        connect(field, &QDoubleSpinBox::editingFinished, this, &AnimationPanel::_value_edit_finished);
+        // so values_edited does not prove that a value differs. An unchanged field still reads back
+        // the value it was loaded with.
+        connect(this->*spec.field, &QDoubleSpinBox::editingFinished, this, &AnimationPanel::_value_edit_finished);
     }
     // set_state already blocks this combo's signals; the _syncing check is a second barrier
     // against reporting a loaded mode as the user's choice.
@@ -249,16 +337,13 @@
     return name.isEmpty() ? QStringLiteral("camera") : name;
 }
 
-// Reads the fields back as fractions: 50 % becomes 0.5. The result carries the rounding of the
-// fields, so a scale of 1/3 is shown as 33.33 % and returns as 0.3333.
+// Reads the fields back as fractions: 50 % becomes 0.5. A loaded scale of 1/3 is shown as 33.33 %
+// and still returns as 1/3; once another number is entered, that number counts as it is shown.
 AnimationPanelValues AnimationPanel::values() const {
     AnimationPanelValues out;
-    out.x = position_x->value();
-    out.y = position_y->value();
-    out.scale_x = scale_x->value() / 100.0;
-    out.scale_y = scale_y->value() / 100.0;
-    out.rotation = rotation->value();
-    out.opacity = opacity->value() / 100.0;
+    for (const FieldSpec& spec : VALUE_FIELDS) {
+        out.*spec.value = as_value_field(this->*spec.field)->exact_value();
+    }
     return out;
 }
 
@@ -270,8 +355,8 @@
     scale_y->setEnabled(!camera);
     opacity->setEnabled(!camera);
     if (camera && !_syncing) {
-        set_silently(scale_y, scale_x->value());
-        set_silently(opacity, 100.0);
+        match_camera_scale(*this);
+        as_value_field(opacity)->load(1.0);
     }
     // Sent after the fields are adjusted, so a listener that calls values() gets matching scales
     // and full opacity for the camera.
@@ -282,7 +367,7 @@
     if (_syncing) return;
     // Scale Y is locked for the camera, so it has to follow an edit of Scale X before listeners
     // read values().
-    if (target_name() == QLatin1String("camera")) set_silently(scale_y, scale_x->value());
+    if (target_name() == QLatin1String("camera")) match_camera_scale(*this);
     Q_EMIT values_edited();
 }
 
@@ -293,12 +378,9 @@
                                bool target_available) {
     // Stays raised until the function returns, including when a call below throws.
     const Raised syncing(_syncing);
-    set_silently(position_x, values.x);
-    set_silently(position_y, values.y);
-    set_silently(scale_x, values.scale_x * 100.0);
-    set_silently(scale_y, values.scale_y * 100.0);
-    set_silently(rotation, values.rotation);
-    set_silently(opacity, values.opacity * 100.0);
+    // Each load also replaces the value remembered from the state before, even when the shown
+    // number stays the same.
+    for (const FieldSpec& spec : VALUE_FIELDS) as_value_field(this->*spec.field)->load(values.*spec.value);
     {
         const QSignalBlocker blocker(interpolation);
         set_combo_source_text(interpolation, sanitize_interpolation(interpolation_name));
